The script socket test that counts errors trapped by the program leaves a handler installed that refers to a local of the test body. An error trapped while the fixture shuts the server down therefore writes to dead stack memory and goes unreported. The count should stay valid for as long as the handler is installed, include errors from the server's shutdown, and be checked after each request.

RequestsThatCannotBeAnsweredAreToldInPlainWords declares a local `int trapped` and installs a handler that captures it by reference. Nothing in the test body's closing lines takes that handler out again. The only removal around here is in `TearDown`, which calls `server.reset()` first and `SetTrappedExceptionHandler(nullptr)` second. By then the test body has returned, so for the whole of the server's shutdown the installed handler holds a reference to an `int` that no longer exists. An early return from an `ASSERT_` in the body leads to the same state.

Suppose one error is trapped while the server closes. Under the present lines, `EXPECT_EQ(trapped, 0)` has already compared 0 with 0 and passed, and the handler then increments a dead stack slot, which is undefined behaviour. With the new lines the test closes the server itself, the count becomes 1, and the check that follows fails with a message saying the error came after the last reply or while the server closed. Now suppose one error is trapped during the third request. Today the single check after the loop reports 1 without saying which request caused it. With a check inside the loop, the failure lands in that request's own iteration, next to the checks on `r`.

I could swap the two calls in `TearDown`, but that does not cure it: the local dies when the body returns, before `TearDown` starts, and clearing the handler first would leave the server's shutdown with no handler of ours at all. Clearing the handler at the end of the body would miss every early return. The count has to live as long as the handler does, and the fixture object does, because `TearDown` runs while it still exists. So `trapped` becomes a fixture member, and the handler that `SetUp` installs counts into it instead of ignoring errors. The test then needs no handler of its own, and the order in `TearDown` is right as it stands. I note the reason there, so that nobody reorders it later.

Inside the loop I set the count back to 0 after checking it, so one trapped error does not make every later request fail as well. No error is lost by this, because a nonzero count has already failed its check. An error that a worker traps after the reply has arrived is counted against the next request, or by the final check, so it still fails the test. Calling `server.reset()` in the body is harmless to `TearDown`, since resetting an empty `unique_ptr` does nothing.

The count now also covers the server's start in `SetUp`, which the old no-op handler ignored; I expect it to be 0 there. The other tests of the fixture count too but get no new check, so what they demand is unchanged. The "trapped globally" log check stays and now runs after the server has closed, so it covers the shutdown as well.

@@ -41,13 +41,17 @@
         kitchen.reset(loadUnit(11, QStringLiteral("Kitchen")).release());
         catalogue.gUnitIndexByID->insert(11, kitchen);
         catalogue.gUnitIndexByName->insert(IndexSupport::NameKey(QStringLiteral("Kitchen")), kitchen);
-        cThread::SetTrappedExceptionHandler([](std::exception_ptr, const std::string&) {});
+        // Counts into the fixture, never into a test's local: the handler
+        // stays installed until TearDown, after the test's body has returned.
+        cThread::SetTrappedExceptionHandler([this](std::exception_ptr, const std::string&) { ++trapped; });
         socketPath = path(QStringLiteral("vemo-events"));
         server = AppleScriptSupport::StartScriptAccess(app, socketPath);
         ASSERT_NE(server, nullptr);
     }
     void TearDown() override
     {
+        // The server goes first: an error trapped while it closes still finds
+        // the handler and its count.
         server.reset();
         cThread::SetTrappedExceptionHandler(nullptr);
         kitchen.reset();
@@ -63,6 +67,9 @@
     App app{App::Parts{.scripts = scripts.get()}};
     std::unique_ptr<AppleEventServer> server;
     std::shared_ptr<cDatabase> kitchen;
+    // Errors the program trapped since SetUp, or since a test last set it
+    // back to 0.
+    int trapped = 0;
     LogCapture log;
 };
 
@@ -126,8 +133,6 @@
 // (status 2), and never an error trapped by the program.
 TEST_F(ScriptSocketTest, RequestsThatCannotBeAnsweredAreToldInPlainWords)
 {
-    int trapped = 0;
-    cThread::SetTrappedExceptionHandler([&](std::exception_ptr, const std::string&) { ++trapped; });
     // A unit whose data file cannot be read: a folder stands in its place.
     writeUnitFiles(12, {{B, 1}});
     const std::shared_ptr<cDatabase> cellar(loadUnit(12, QStringLiteral("Cellar")).release());
@@ -179,8 +184,14 @@
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_EQ(r.err, c.says + QLatin1Char('\n'));
         EXPECT_EQ(r.out, QString());
-    }
-    EXPECT_EQ(trapped, 0);
+        // Told under the request that caused it; the next counts its own.
+        EXPECT_EQ(trapped, 0);
+        trapped = 0;
+    }
+    // What the server's end traps counts too, and what a worker trapped
+    // after the last reply.
+    server.reset();
+    EXPECT_EQ(trapped, 0) << "trapped after the last reply or while the server closed";
     EXPECT_FALSE(log.containsPart(QStringLiteral("trapped globally")));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
